When a definition spells a colour name or a set element wrongly, reading stops with an error that only repeats the bad word, such as "unknown colour clWite". Whoever wrote the definition then has to look up the accepted spelling elsewhere.

Please make these two errors suggest the known name the writer probably meant, when one is close enough, including when only the letter case is wrong. The present wording should stay at the start of the message. If nothing is close, the message should be as it is today. Misspelt names must still be refused, not silently accepted.

Two places in this file refuse a word because it is in no name table. The set reader calls item.Fail with "unknown set element " and the word, and ValueToColor calls value.Fail with "unknown colour " and the word. Both messages say what was wrong but not what would have been right, although the code has the accepted names at hand in both places: bits is captured by the set reader's closure, and the colour names are in kColorNames. What is missing is a step that compares the refused word with those names.

I want the hint to be part of the error text and nothing more. The alternative is to be lenient and accept a name with the wrong case or a small slip. That would make the reader guess, and a wrong guess would load a definition with a colour or a style that nobody asked for. So both readers keep raising through Fail in the same conditions, and the existing text stays as the beginning of the message. A caller that looks for that beginning still finds it, while a caller that compares the full text of a near miss would notice the extra words.

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and substitutions needed to turn one word into the other. A common-prefix comparison would be simpler, but it is weak here, because colour names share the prefix cl and a slip early in the word would spoil the match. Letters are compared without regard to ASCII case, so a word that differs from a known name only in case has distance 0 and always gets a hint. The table uses a single row that is overwritten for each character, which is enough because only the final distance matters.

The limit needs care, since a far-fetched suggestion is worse than none. I allow one difference per four characters of the refused word, rounded down. A six-letter word may therefore be off by 1 and an eight-letter word by 2. A word shorter than four characters gets a hint only when it differs in case alone, which is right, because short names are nearly all within one or two changes of each other. When two names are equally close, the earlier table entry wins, so the message is deterministic.

Take clWite as a colour. Today IdentToColor finds nothing and the detail is "unknown colour clWite". With the hint, the word has six characters, so the limit is 1, and clWhite is one insertion away. The detail becomes "unknown colour clWite (did you mean clWhite?)". For clOrange the limit is 2 and no colour name is that near, so the detail remains "unknown colour clOrange".

For sets, suppose the bits are named fsBold and fsItalic and the definition says fsbold. Today the detail is "unknown set element fsbold". The distance to fsBold is 0 once case is ignored, so it becomes "unknown set element fsbold (did you mean fsBold?)". The mask is still not handed to set, because Fail raises inside the loop, before set(mask) is reached.

Both tables have entries with a Name member, so one small template can serve them, and it needs neither a common entry type nor a copied list of names. It goes in an unnamed namespace ahead of the property table, because the set reader comes first in the file. The comparison runs only once a word has been refused, so definitions that read successfully pay nothing for it. The only extra header is algorithm, for std::min over three values. The comment at the top of the file describes how colours are written, so it is a good place to mention the hint as well.

A test should pin down the clWite message, a colour that differs only in case, a set element that is slightly wrong, and a word such as clOrange whose message carries no hint. It should also check that the near misses still raise EDefinitionError and leave the property unset. The refusals for a value of the wrong kind do not involve names, so they need no new cases.

@@ -4,16 +4,60 @@
  * applies a parsed value, and a write closure, which returns the value to store or nullopt to skip
  * it. All helpers go through Define, which keeps declaration order. Collection captures a raw
  * pointer to the collection, so the collection must outlive any use of the table. Colours are
- * written by name from a fixed table, else as their 32-bit pattern.
+ * written by name from a fixed table, else as their 32-bit pattern. An unknown colour or set
+ * element is refused, and the message suggests the closest known name when one is near enough.
  */
 #include "platform/streaming/Persistent.h"
 
 #include "platform/streaming/DefinitionReader.h"
 #include "platform/streaming/DefinitionWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace streaming {
+
+// ---- Name hints -------------------------------------------------------
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and substitutions that turn a into b,
+// ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an "unknown name" message: the entry whose Name is closest to text, or nothing
+// when every entry differs by more than one character in four. The first of equals wins.
+template <class TEntries> std::string NameHint(std::string_view text, const TEntries &entries) {
+  std::string_view best;
+  size_t bestDistance = text.size() / 4 + 1;
+  for (const auto &e : entries) {
+    size_t distance = EditDistance(text, e.Name);
+    if (distance < bestDistance) {
+      best = e.Name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
+}
+
+} // namespace
 
 // ---- Property table ---------------------------------------------------
 
@@ -154,7 +198,7 @@
               mask |= b.Bit;
               known = true;
             }
-          if (!known) item.Fail("unknown set element " + item.Text);
+          if (!known) item.Fail("unknown set element " + item.Text + NameHint(item.Text, bits));
         }
         set(mask);
       },
@@ -313,7 +357,7 @@
 TColor ValueToColor(const TValue &value) {
   if (value.Kind == TValueKind::vkIdent) {
     if (auto c = IdentToColor(value.Text)) return *c;
-    value.Fail("unknown colour " + value.Text);
+    value.Fail("unknown colour " + value.Text + NameHint(value.Text, kColorNames));
   }
   if (value.Kind != TValueKind::vkInteger) value.FailKind("a colour name or an integer");
   // The range covers both the signed and the unsigned spelling of a 32-bit pattern, so -1 and
